Tighten the mouse picking tests for sweeps. Some checks there can pass for the wrong reason: the misses outside the plot are taken with no curve known to be near, so they would hold even if the plot had no limit. The exact edges of the plot are not pinned. The text block rows use only evenly spaced columns, and with two blocks shown they click just one of them. A mode without a status block marks the single-block rows as skipped too. Hovering is checked with only one of the two sweeps active. Please cover these cases; existing expectations must stay.

I start with OutsideThePlotNoSweepIsHit, because its checks are the weakest. It takes the analyzer sweep as the simulator delivers it and points at RcCurves.bottom and at RcCurves.right + 3, expecting 0. Nothing in the test says where the curve runs. If the curve is nowhere near those points, GraphHitSweep returns 0 for that reason alone, and the test says nothing about the limit of the plot.

An example makes this concrete. Suppose RcCurves.bottom is 400 and the curve runs around row 200 at the sampled column. The pointer at row 400 is then 200 px away, far beyond the 3 px within which a curve counts as hit. An implementation that forgot to test the plot area would also return 0, so the present check would stay green with the bug in place.

The remedy is to bring the curve close enough that distance can no longer explain the miss. I make the sweep flat and move it down until Ypix reports a row within 2 px of the bottom edge. With the same example the curve lies at row 398. The pointer at 399 is 1 px away and must hit, while the pointer at 400 is only 2 px away and must still miss. That pair can only hold if the bottom row is treated as outside.

Moving the curve down needs some care. LevelAt finds a level at or above a pixel, so from the middle it suits moves upwards and not downwards. I therefore take the level difference for 10 px upwards and divide it by ten, which gives a step of about one pixel. Then I lower the flat level step by step and measure with Ypix after each step. This relies on levels being spaced evenly over the pixels, which is probably true for this analyzer sweep. The result is asserted before it is used, so a wrong assumption shows up as a clear failure.

The loop also has a fixed upper bound. If the step ever came out as zero, an unbounded loop would hang the test program, whereas the bounded one ends and the assertion on the measured row reports the values.

For the two sides I place the pointer on the row of the flat curve and not on the middle row of the plot. A hit at the sample's own column comes first, which proves that the row is right, and then the points at right + 3 and left - 4 must miss. I do not claim that the curve's ends are within 3 px of those points, because that depends on how the samples fill the plot. These two checks are sharper than before, but they are not as strict as the one at the bottom.

The exact limits of the plot deserve their own table. GraphInPlot is documented as RcCurves widened by 3 px left and right and by 8 px up, with the bottom and right edges excluded. That fixes eight points: left - 3, right + 2, top - 8 and bottom - 1 are inside, while left - 4, right + 3, top - 9 and bottom are outside. Testing the function directly avoids any dependence on where a curve lies, and a change by one pixel on any side breaks exactly one row.

Next come the text blocks. Today one test holds a table in which the rows with a status block follow the rows without one, and GTEST_SKIP ends the whole test when the status block is unavailable. The comment there argues that this is harmless because the single-block rows have already run. They have, but the test is still reported as skipped, so a reader of the results cannot tell that those rows were checked.

I split the rows into two tests that share one routine for the window set-up and the click. The routine has to return void, because both ASSERT_GT and GTEST_SKIP return from the function they stand in. Since the routine needs the fixture's protected helpers, SweepHit becomes a small class derived from SweepTest instead of an alias. The existing test bodies go on using the same fixture name and the same inherited helpers.

Duplicating the set-up in both tests would also work, but the block rectangles, the column starts and the choice of a different starting sweep would then exist twice and could drift apart. One routine with a flag for the second block keeps them in one place. Whether a row clicks the status block becomes a separate property of the row, because with two blocks shown the click can land in either of them.

The rows themselves have a gap as well. With a single block of 400 px the starts are always 0 and 200, which is the same as dividing the block into equal halves. A click at offset 250 gives the second sweep whether the code reads Rc3g or merely splits the width. With starts of 0 and 300 the same click must give the first sweep, and equal halves would wrongly give the second. I test both columns in both halves of the block with these uneven starts.

With two blocks the present rows click only in RcStatTable. A click on either text block should select the sweep of the column under it, so I add rows in RcTable as well, one in each half of the third column and one in the last column. All of these offsets stay well clear of the column starts. I do not want to fix which column owns the exact boundary pixel, since nothing I know of states that rule.

For hovering, the present checks run with a active: Alpha offers a drag and Beta offers a selection. Code that tied these texts to the order of the sweeps instead of to ActWv would pass. Running the same three points again with b active swaps the expected texts and cursors, and the gap between curves still gives a single blank and the arrow. After each round ActWv must be unchanged, because hovering only offers a selection and does not make one.

The existing expectations survive all of this: the six block rows keep their offsets and results, the six hover checks run unchanged in the first round, and both checks of GraphHitBlockSweep stay as they are. The point at right + 3 changes its row but not its result. Everything new rests on the documented edges of the plot, the 3 px reach and the meaning of the active sweep, so no program code has to change.

@@ -26,7 +26,24 @@
 
 namespace {
 
-using SweepHit = SweepTest;
+struct ClickCase {
+    const char* what;
+    bool inStatus;    // the click goes to the status block, else to the other one
+    // Where the starts fall back to 0, as in 0, 200, 0, 200, a second row of columns begins.
+    // Rising starts such as 0, 100, 200, 300 make one row.
+    int32_t cols[4];  // column starts of the sweeps
+    int32_t dx, dy;   // offset of the click in the block
+    int16_t want;     // position in the chain, from 1
+};
+
+class SweepHit : public SweepTest {
+protected:
+    // Clicks into the text blocks of a window with four sweeps and checks which sweep is active
+    // afterwards. With status the status block is shown as a second block; the test is skipped
+    // where there is none.
+    void CheckBlockClicks(bool status, const std::vector<ClickCase>& cases);
+};
+
 // Ypix measures at this same sample, so x and y pixels taken with it belong to one point of the
 // curve.
 constexpr int32_t kColumn = kSweepColumn;
@@ -113,44 +130,62 @@
         EXPECT_EQ(GraphHitSweep(win, x + k.dx, y + k.dy), k.hit ? a : 0) << k.dx << ", " << k.dy;
 }
 
+// The plot is wider than the curve area by 3 px on the left and right and by 8 px at the top. Each
+// side is checked on its last pixel inside and on the first one outside.
+TEST_F(SweepHit, ThePlotEndsJustAroundTheCurveArea) {
+    const WvWindowRec& w = Win(Analyzer());
+    const GnlRect& c = w.RcCurves;
+    const int32_t mx = (c.left + c.right) / 2, my = (c.top + c.bottom) / 2;
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        bool in;
+    } const cases[] = {
+        {"left, inside", c.left - 3, my, true},    {"left, outside", c.left - 4, my, false},
+        {"right, inside", c.right + 2, my, true},  {"right, outside", c.right + 3, my, false},
+        {"top, inside", mx, c.top - 8, true},      {"top, outside", mx, c.top - 9, false},
+        {"bottom, inside", mx, c.bottom - 1, true}, {"bottom, outside", mx, c.bottom, false},
+    };
+    for (const Case& k : cases) EXPECT_EQ(GraphInPlot(w, k.x, k.y), k.in) << k.what;
+}
+
 TEST_F(SweepHit, OutsideThePlotNoSweepIsHit) {
     const int16_t win = Analyzer();
     const WvWindowRec& w = Win(win);
-    const int32_t x = Xpix(win, w.ActWv, kColumn);
-    // The row at RcCurves.bottom already counts as outside the plot.
-    EXPECT_EQ(GraphHitSweep(win, x, w.RcCurves.bottom), 0);
-    EXPECT_EQ(GraphHitSweep(win, w.RcCurves.right + 3, (w.RcCurves.top + w.RcCurves.bottom) / 2), 0);
+    const int16_t a = w.ActWv;
+    const int32_t base = Middle(win, a);
+    Flat(a, 0, base);
+    const int32_t x = Xpix(win, a, kColumn), y = Ypix(win, a, 0);
+    // The sides are tried on the very row of the curve.
+    EXPECT_EQ(GraphHitSweep(win, x, y), a);
+    EXPECT_EQ(GraphHitSweep(win, w.RcCurves.right + 3, y), 0);
+    EXPECT_EQ(GraphHitSweep(win, w.RcCurves.left - 4, y), 0);
+    // The curve goes down in steps of about 1 px until it runs just above the bottom edge.
+    const int32_t bottom = w.RcCurves.bottom;
+    const int32_t step = (LevelAt(win, a, base, y - 10) - base) / 10;
+    int32_t level = base;
+    for (int i = 0; i < 2000 && Ypix(win, a, 0) < bottom - 2; ++i) Flat(a, 0, level -= step);
+    const int32_t low = Ypix(win, a, 0);
+    ASSERT_TRUE(low >= bottom - 2 && low < bottom) << low << " bottom " << bottom << " step " << step;
+    // The row at RcCurves.bottom already counts as outside the plot. It is within 3 px of the
+    // curve, so distance cannot be the reason for the miss.
+    EXPECT_EQ(GraphHitSweep(win, x, bottom - 1), a);
+    EXPECT_EQ(GraphHitSweep(win, x, bottom), 0);
     EXPECT_EQ(GraphHitBlockSweep(win, w.RcCurves.left - 4, w.RcCurves.top), 0);
     EXPECT_EQ(GraphHitBlockSweep(win, w.RcGrid.left, w.RcGrid.top), w.ActWv) << "on the grid: the active sweep";
 }
 
-TEST_F(SweepHit, ATextBlockClickSelectsTheSweepOfItsColumn) {
+void SweepHit::CheckBlockClicks(bool status, const std::vector<ClickCase>& cases) {
     const int16_t win = Analyzer();
     for (int i = 0; i < 3; ++i) ASSERT_GT(AddSweep(win, Sim("13", "analyzer")), 0);
     WvWindowRec& w = Win(win);
     const std::vector<int16_t> chain = Chain(w);
     ASSERT_EQ(chain.size(), 4u);
     MfWv* form = gWvForms[WinGetPoolIndex(win)];
-    struct Case {
-        const char* what;
-        bool status;     // a second block shown
-        // Where the starts fall back to 0, as in 0, 200, 0, 200, a second row of columns begins.
-        // Rising starts such as 0, 100, 200, 300 make one row.
-        int32_t cols[4]; // column starts of the sweeps
-        int32_t dx, dy;  // offset of the click in the block
-        int16_t want;    // position in the chain, 0 none
-    } const cases[] = {
-        {"top left", false, {0, 200, 0, 200}, 10, 5, 1},
-        {"top right", false, {0, 200, 0, 200}, 250, 5, 2},
-        {"lower half of the first column: the third sweep", false, {0, 200, 0, 200}, 10, 30, 3},
-        {"lower right", false, {0, 200, 0, 200}, 250, 30, 4},
-        {"two blocks: one row of four", true, {0, 100, 200, 300}, 150, 30, 2},
-        {"two blocks: the last column reaches the edge", true, {0, 100, 200, 300}, 390, 5, 4},
-    };
-    for (const Case& k : cases) {
+    for (const ClickCase& k : cases) {
         SCOPED_TRACE(k.what);
         gWinReg[win].ViewTrace = -1;
-        gWinReg[win].ViewStatus = k.status ? -1 : 0;
+        gWinReg[win].ViewStatus = status ? -1 : 0;
         gWinReg[win].ViewCursors = 0;
         // Blocks and columns as the text panels lay them out.
         w.RcTable = {20, 300, 420, 340};
@@ -162,13 +197,38 @@
         // Both blocks are 400 px wide and 40 px high: a click at 5 falls in the upper half and one
         // at 30 in the lower. With a single block the half chooses the row, with two it makes no
         // difference.
-        const GnlRect& block = k.status ? w.RcStatTable : w.RcTable;
-        // Skipping ends the whole test, but the rows with a second block come last, so those with
-        // one block have already run.
-        if (k.status && !WinGetViewStatus(win)) GTEST_SKIP() << "no status block in this mode";
+        const GnlRect& block = k.inStatus ? w.RcStatTable : w.RcTable;
+        // The rows with one block have a test of their own, which this does not skip.
+        if (status && !WinGetViewStatus(win)) GTEST_SKIP() << "no status block in this mode";
         GraphSelectBlockSweep(form, win, block.left + k.dx, block.top + k.dy);
         EXPECT_EQ(w.ActWv, chain[k.want - 1]);
     }
+}
+
+TEST_F(SweepHit, ATextBlockClickSelectsTheSweepOfItsColumn) {
+    // With starts at 0 and 300 a click at 250 is right of the block's middle and still in the first
+    // column, so the stored starts must decide and not the width of the block.
+    CheckBlockClicks(false, {
+        {"top left", false, {0, 200, 0, 200}, 10, 5, 1},
+        {"top right", false, {0, 200, 0, 200}, 250, 5, 2},
+        {"lower half of the first column: the third sweep", false, {0, 200, 0, 200}, 10, 30, 3},
+        {"lower right", false, {0, 200, 0, 200}, 250, 30, 4},
+        {"wide first column, top", false, {0, 300, 0, 300}, 250, 5, 1},
+        {"narrow second column, top", false, {0, 300, 0, 300}, 330, 5, 2},
+        {"wide first column, lower half", false, {0, 300, 0, 300}, 250, 30, 3},
+        {"narrow second column, lower half", false, {0, 300, 0, 300}, 330, 30, 4},
+    });
+}
+
+TEST_F(SweepHit, WithTwoTextBlocksEachIsOneRowOfFour) {
+    CheckBlockClicks(true, {
+        {"status block: one row of four", true, {0, 100, 200, 300}, 150, 30, 2},
+        {"status block: the last column reaches the edge", true, {0, 100, 200, 300}, 390, 5, 4},
+        {"status block: first column, lower half", true, {0, 100, 200, 300}, 50, 30, 1},
+        {"other block: third column, upper half", false, {0, 100, 200, 300}, 250, 5, 3},
+        {"other block: third column, lower half", false, {0, 100, 200, 300}, 250, 30, 3},
+        {"other block: the last column", false, {0, 100, 200, 300}, 390, 30, 4},
+    });
 }
 
 TEST_F(SweepHit, HoverNamesTheSweepAndOffersToSelectAnother) {
@@ -198,10 +258,17 @@
         QApplication::sendEvent(g, &ev);
         return StatPanelText(1);
     };
-    EXPECT_EQ(hover(y), " Drag sweep Alpha.");
-    EXPECT_EQ(g->cursor().shape(), Qt::SizeVerCursor);
-    EXPECT_EQ(hover(yb), " Select Beta as active sweep.");
-    EXPECT_EQ(g->cursor().shape(), Qt::CrossCursor);
-    EXPECT_EQ(hover(y + 10), " ") << "between curves and lines: nothing";
-    EXPECT_EQ(g->cursor().shape(), Qt::ArrowCursor);
-}
+    // Which sweep offers the drag depends on the active one and not on the order of the sweeps.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "Alpha active" : "Beta active");
+        const int16_t active = first ? a : b;
+        w.ActWv = active;
+        EXPECT_EQ(hover(y), first ? " Drag sweep Alpha." : " Select Alpha as active sweep.");
+        EXPECT_EQ(g->cursor().shape(), first ? Qt::SizeVerCursor : Qt::CrossCursor);
+        EXPECT_EQ(hover(yb), first ? " Select Beta as active sweep." : " Drag sweep Beta.");
+        EXPECT_EQ(g->cursor().shape(), first ? Qt::CrossCursor : Qt::SizeVerCursor);
+        EXPECT_EQ(hover(y + 10), " ") << "between curves and lines: nothing";
+        EXPECT_EQ(g->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(w.ActWv, active) << "hovering selects nothing";
+    }
+}
